Drawing results onto large pictures does more work per pixel than it needs to. A box fill repeats the same floating-point blends for each pixel although colour and opacity are fixed for the box. A disc tests all pixels in its clipped bounding square, and an outline's sides are painted one pixel per row at a time. Make fills, outlines and discs cheaper to paint, without making small fills need more blends than today. The pictures must stay byte for byte the same, including boxes with swapped corners, outlines thicker than their box, and shapes cut off by the picture's edge.

The painters currently think in single pixels. `paint` takes an x and a y, asks `image.pixel` for the address and writes four bytes. The outline and the disc go through it for each pixel they colour, and `fill_box` makes the same address calculation in its inner loop. `image.pixel` multiplies the row by the row size and reads the image's width and data pointer. Because the writes go through a `std::uint8_t` pointer, which may alias anything, the compiler probably has to read those fields again after each pixel.

The fill is the most wasteful of the three. For each pixel it calls `blend` three times, and each call does two float multiplications, an addition and a rounding. Within one box `alpha` and `colour` never change, so the only input that varies is the old byte, which has 256 possible values. A box of 100 by 50 pixels makes 15000 calls to `blend`, while three channels have at most 768 distinct results between them.

The disc walks the clipped bounding square and compares `dx * dx + dy * dy` with `r_squared` at each offset. With radius 4, well inside the image, that is 81 tests to paint 49 pixels. For any given `dy`, though, the accepted offsets form one contiguous run centred on zero, so a single half-width per row says everything that the tests find out.

The outline is built from rings. Each ring paints a row near the top, a row near the bottom, a column on the left and a column on the right. The rows are reasonable, but `paint_column` moves down a whole image row between consecutive pixels, so on a tall box almost each write lands on a different cache line. With thickness 2 it makes that descent twice on each side.

All three improve if the basic operation is a horizontal run instead of a pixel. `paint_run` finds the address once and then advances a local pointer by four bytes, copying the same four colour bytes each time. `paint_rect` repeats this over a range of rows. Both require inclusive ends that already lie inside the image, so clipping happens once, before the loops start.

For the fill I build one 256-entry table per channel and look the old byte up in it. I fill the tables by calling the existing `blend` instead of switching to integer arithmetic. An integer formula would probably be as fast, but it could round some values differently, and the picture must not change. With alpha 0.2, colour 255 and old value 0, `blend` gives 51 today. The table entry for 0 is the result of that same call, so it is 51 too.

Tables have a fixed cost of 768 blends, which a small box does not earn back. A filled box of 10 by 10 pixels needs 300 blends today, and a scene with many small objects would get slower if each one built its tables. Therefore I keep direct blending below 256 pixels. At exactly 256 pixels both ways make 768 calls, so from that size on the tables never need more blends than the direct way. A small template, `mix_rect`, walks the pixels for both cases and sets the alpha byte to 255, as the present loop does.

The fill has to keep its odd starting point. It begins at the unclamped corner `c.x1`, `c.y1` and returns early when that corner lies beyond the clamped end. I keep the early return and the comment that explains it, and I build the rectangle from the same four values. The early return also guarantees that the subtractions in the pixel count cannot wrap.

For the outline, the rings at one corner are simply consecutive rows or columns, so together they form a band. `edge_bands` returns the two bands for one axis. The leading one runs from the first corner towards larger coordinates and the trailing one runs from the last corner towards smaller ones. For rows 10 to 20 with thickness 2, the present loop paints 10 and 20, then 11 and 19. The bands are 10 to 11 and 19 to 20, which is the same set. The outline is a single opaque colour, so the order of painting inside it cannot matter.

The clipping must match in both directions. Take a last row of 3 and a thickness of 6. Today the rings paint rows 3, 2, 1 and 0, and then the test `in.y2c >= t` stops the remaining two. The new trailing band starts at 3 minus the smaller of 5 and 3, which is row 0. At the other end, a first row of 8 in an image 10 rows high gives rows 8 and 9 today, and the new leading band is 8 plus the smaller of 5 and 1, also ending at 9. Since the reach is limited before it is added, the sum cannot wrap, and neither the 64-bit coordinates nor the cap on the number of rings is needed any more.

Boxes with swapped corners need care, because it would be easy to tidy them away. The present code paints the horizontal parts only when `x1c <= x2c` and the vertical parts only when `y1c <= y2c`, and the two conditions are independent. I keep both conditions as they are. I also leave the bands free to run past the opposite side of the box, because that is what a thick outline does now. The bands may overlap at the corners, which costs a few repeated writes, but computing disjoint pieces would complicate the swapped cases for little gain. One new precondition is that `edge_bands` subtracts 1 from the thickness, so it must be at least 1. The calling code probably skips a zero thickness already, and I have to confirm that it does.

The half-width of a disc row is the integer square root of `r * r - dy * dy`. I take `std::sqrt` in double as a first estimate and correct it with exact 64-bit comparisons. For a radius near the 32-bit limit the argument approaches 2^62, where neighbouring doubles are 512 apart, so the estimate alone is not safe. With radius 4 and `dy` equal to 3 the argument is 7 and the root is 2. The run therefore covers offsets -2 to 2. The present test agrees, since 4 + 9 is within 16 and 9 + 9 is not.

`clipped` then serves for both axes, with the radius for the rows and the half-width for the columns. A disc centre may equal the image's width, in which case the highest allowed column offset is -1. A row whose half-width is 0 then has nothing inside the image, so `draw_disc` must skip it before it converts the ends to unsigned. Today the loop's distance test simply rejects each offset in that situation. The comment in `clipped` speaks of the caller's loop, so I reword it to cover the skip as well.

The signatures that callers use do not change, and the tests of the program that draw through `draw_annotations` should keep their expectations. The most useful new test compares each shape with a plain per-pixel reference. It should cover fills of 255 and 256 pixels over varied backgrounds, and an outline with `UINT32_MAX` thickness. It should also cover boxes swapped on one axis and on both, and discs of radius 0, 1 and 4 centred on the right and bottom edges. Comparing whole buffers, alpha bytes included, would catch a run that is one pixel too long.

@@ -4,12 +4,15 @@
  * draw_annotations walks the list in order, so later entries paint over earlier ones, and draw_one
  * filters them, picks a colour and scales the box to pixels. The model type decides the form: a
  * box with optional fill, outline and label, a disc at the box's centre, or nothing. render does
- * the same on an RGBA copy and leaves the source untouched.
+ * the same on an RGBA copy and leaves the source untouched. Fills, outlines and discs are painted
+ * as horizontal runs that are clipped to the image beforehand.
  */
 #include "zembrel/core/viz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "pixel_math.h"
 #include "zembrel/types/text.h"
@@ -66,18 +69,58 @@
   return std::isfinite(box.x_min) && std::isfinite(box.y_min) && std::isfinite(box.x_max) && std::isfinite(box.y_max);
 }
 
-void paint(RgbaImage& image, std::uint32_t x, std::uint32_t y, Rgb colour) {
-  std::uint8_t* p = image.pixel(x, y);
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
-  p[3] = 255;
+// Inclusive corners of a block of pixels, in order and inside the image.
+struct PixelRect {
+  std::uint32_t x_from, y_from, x_to, y_to;
+};
+
+// Paints one run of a row in the opaque colour. The address is worked out once for the run, whose
+// inclusive ends must be in order and inside the image.
+void paint_run(RgbaImage& image, std::uint32_t y, std::uint32_t x_from, std::uint32_t x_to, Rgb colour) {
+  const std::array<std::uint8_t, 4> rgba{colour.r, colour.g, colour.b, 255};
+  std::uint8_t* p = image.pixel(x_from, y);
+  for (std::size_t left = std::size_t{x_to - x_from} + 1; left > 0; --left, p += 4) {
+    std::memcpy(p, rgba.data(), rgba.size());
+  }
+}
+
+void paint_rect(RgbaImage& image, const PixelRect& rect, Rgb colour) {
+  for (std::uint32_t y = rect.y_from; y <= rect.y_to; ++y) paint_run(image, y, rect.x_from, rect.x_to, colour);
 }
 
 // Weights the new colour by alpha and the old one by the rest: alpha 0.2 with colour 255 over 0
 // gives 51.
 std::uint8_t blend(float alpha, std::uint8_t colour, std::uint8_t old) {
   return pixel_math::round_to_u8(alpha * static_cast<float>(colour) + (1.0f - alpha) * static_cast<float>(old));
+}
+
+// The blended value of one colour channel at one opacity, for each old value.
+using BlendTable = std::array<std::uint8_t, 256>;
+
+BlendTable blend_table(float alpha, std::uint8_t colour) {
+  BlendTable table{};
+  for (std::size_t old = 0; old < table.size(); ++old) {
+    table[old] = blend(alpha, colour, static_cast<std::uint8_t>(old));
+  }
+  return table;
+}
+
+// From this many pixels on, filling a table for each of the three channels takes no more blends
+// than blending the pixels one by one.
+constexpr std::uint64_t kTableMinPixels = 256;
+
+// Calls mix with the address of each pixel in the block, to rewrite its three colour bytes, and
+// makes the pixel opaque.
+template <class Mix>
+void mix_rect(RgbaImage& image, const PixelRect& rect, Mix mix) {
+  const std::size_t run = std::size_t{rect.x_to - rect.x_from} + 1;
+  for (std::uint32_t y = rect.y_from; y <= rect.y_to; ++y) {
+    std::uint8_t* p = image.pixel(rect.x_from, y);
+    for (std::size_t left = run; left > 0; --left, p += 4) {
+      mix(p);
+      p[3] = 255;
+    }
+  }
 }
 
 // Corners clamped into the image: the box's last row and column are inclusive.
@@ -90,45 +133,57 @@
   // Filling starts at the unclamped corner, so a box that begins at the far right or bottom edge
   // gets no fill, while an outline, drawn from clamped corners, can still show on the last column
   // or row.
-  for (std::uint32_t y = c.y1; y <= in.y2c; ++y) {
-    for (std::uint32_t x = c.x1; x <= in.x2c; ++x) {
-      std::uint8_t* p = image.pixel(x, y);
+  const PixelRect area{c.x1, c.y1, in.x2c, in.y2c};
+  const std::uint64_t pixels = (std::uint64_t{in.x2c - c.x1} + 1) * (std::uint64_t{in.y2c - c.y1} + 1);
+  if (pixels < kTableMinPixels) {
+    mix_rect(image, area, [&](std::uint8_t* p) {
       p[0] = blend(alpha, colour.r, p[0]);
       p[1] = blend(alpha, colour.g, p[1]);
       p[2] = blend(alpha, colour.b, p[2]);
-      p[3] = 255;
-    }
-  }
-}
-
-// y is 64 bits wide so that the caller's corner plus ring number cannot wrap; rows below the image
-// are skipped. x_to must lie inside the image, as the clamped InnerBox ensures.
-void paint_row(RgbaImage& image, std::uint64_t y, std::uint32_t x_from, std::uint32_t x_to, Rgb colour) {
-  if (y >= image.height) return;
-  for (std::uint32_t x = x_from; x <= x_to; ++x) paint(image, x, static_cast<std::uint32_t>(y), colour);
-}
-
-void paint_column(RgbaImage& image, std::uint64_t x, std::uint32_t y_from, std::uint32_t y_to, Rgb colour) {
-  if (x >= image.width) return;
-  for (std::uint32_t y = y_from; y <= y_to; ++y) paint(image, static_cast<std::uint32_t>(x), y, colour);
-}
-
-// Rings grow inward from the clamped corners, without limit to the box.
+    });
+    return;
+  }
+  // Colour and opacity are fixed for the box, so each new byte depends on the old one alone.
+  const BlendTable red = blend_table(alpha, colour.r);
+  const BlendTable green = blend_table(alpha, colour.g);
+  const BlendTable blue = blend_table(alpha, colour.b);
+  mix_rect(image, area, [&](std::uint8_t* p) {
+    p[0] = red[p[0]];
+    p[1] = green[p[1]];
+    p[2] = blue[p[2]];
+  });
+}
+
+// Inclusive rows or columns inside the image.
+struct Band {
+  std::uint32_t from, to;
+};
+
+// What an outline covers on one axis: the leading band grows from the first corner towards larger
+// coordinates, the trailing one from the last corner towards smaller ones.
+struct EdgeBands {
+  Band leading, trailing;
+};
+
+// Both corners must lie inside the extent, and the thickness must be at least 1. With thickness 2,
+// rows 10 to 20 give 10 to 11 and 19 to 20.
+EdgeBands edge_bands(std::uint32_t first, std::uint32_t last, std::uint32_t extent, std::uint32_t thickness) {
+  // Limiting the reach to the room on each side keeps the sum and the difference from wrapping.
+  const std::uint32_t reach = thickness - 1;
+  return EdgeBands{Band{first, first + std::min(reach, extent - 1 - first)}, Band{last - std::min(reach, last), last}};
+}
+
+// The bands grow inward from the clamped corners, without limit to the box.
 void outline_box(RgbaImage& image, const InnerBox& in, std::uint32_t thickness, Rgb colour) {
-  // Past the larger side every ring lies outside the image.
-  const std::uint32_t rings = std::min(thickness, std::max(image.width, image.height));
-  for (std::uint32_t t = 0; t < rings; ++t) {
-    if (in.x1c <= in.x2c) {
-      // Each ring paints the full span instead of a shorter one. With thickness 2 and rows 10 to
-      // 20, rows 10 and 11 are painted from the top, then 20 and 19 from the bottom.
-      paint_row(image, std::uint64_t{in.y1c} + t, in.x1c, in.x2c, colour);
-      // The test keeps the unsigned subtraction from wrapping when a thick outline passes row 0.
-      if (in.y2c >= t) paint_row(image, in.y2c - t, in.x1c, in.x2c, colour);
-    }
-    if (in.y1c <= in.y2c) {
-      paint_column(image, std::uint64_t{in.x1c} + t, in.y1c, in.y2c, colour);
-      if (in.x2c >= t) paint_column(image, in.x2c - t, in.y1c, in.y2c, colour);
-    }
+  if (in.x1c <= in.x2c) {
+    const EdgeBands rows = edge_bands(in.y1c, in.y2c, image.height, thickness);
+    paint_rect(image, PixelRect{in.x1c, rows.leading.from, in.x2c, rows.leading.to}, colour);
+    paint_rect(image, PixelRect{in.x1c, rows.trailing.from, in.x2c, rows.trailing.to}, colour);
+  }
+  if (in.y1c <= in.y2c) {
+    const EdgeBands columns = edge_bands(in.x1c, in.x2c, image.width, thickness);
+    paint_rect(image, PixelRect{columns.leading.from, in.y1c, columns.leading.to, in.y2c}, colour);
+    paint_rect(image, PixelRect{columns.trailing.from, in.y1c, columns.trailing.to, in.y2c}, colour);
   }
 }
 
@@ -147,6 +202,15 @@
   }
 }
 
+// The largest root with root * root <= n, for n from 0 to the square of a 32-bit radius.
+std::int64_t integer_sqrt(std::int64_t n) {
+  // A double cannot hold every such n, so the estimate is corrected in exact integers.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
 // The clipped range of offsets d with centre + d inside [0, extent).
 struct Span {
   std::int64_t from, to;
@@ -154,7 +218,8 @@
 
 Span clipped(std::int64_t centre, std::int64_t radius, std::uint32_t extent) {
   // Centre 2, radius 5 and extent 10 give -2 to 5. A centre equal to the extent can occur and
-  // gives an upper end of at most -1; when from exceeds to, the caller's loop draws nothing.
+  // gives an upper end of at most -1; when from exceeds to, the range is empty and the caller
+  // draws nothing for it.
   return Span{std::max(-radius, -centre), std::min(radius, std::int64_t{extent} - 1 - centre)};
 }
 
@@ -162,16 +227,16 @@
   const auto cx = static_cast<std::int64_t>((std::uint64_t{c.x1} + c.x2) / 2);
   const auto cy = static_cast<std::int64_t>((std::uint64_t{c.y1} + c.y2) / 2);
   const std::int64_t r = radius;
-  const auto r_squared = static_cast<std::uint64_t>(r * r);
-  const Span xs = clipped(cx, r, image.width);
   const Span ys = clipped(cy, r, image.height);
   for (std::int64_t dy = ys.from; dy <= ys.to; ++dy) {
-    for (std::int64_t dx = xs.from; dx <= xs.to; ++dx) {
-      // Offsets are no larger than a 32-bit radius, so both squares and their sum fit in 64 bits.
-      // Radius 0 paints the centre pixel alone.
-      if (static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy) > r_squared) continue;
-      paint(image, static_cast<std::uint32_t>(cx + dx), static_cast<std::uint32_t>(cy + dy), colour);
-    }
+    // The row holds the offsets dx with dx * dx + dy * dy <= r * r. |dy| is no larger than the
+    // 32-bit radius, so the squares fit in 64 bits and their difference is not negative. Radius 0
+    // paints the centre pixel alone.
+    const Span xs = clipped(cx, integer_sqrt(r * r - dy * dy), image.width);
+    // A narrow row round a centre at the right edge can lie wholly outside the image.
+    if (xs.from > xs.to) continue;
+    paint_run(image, static_cast<std::uint32_t>(cy + dy), static_cast<std::uint32_t>(cx + xs.from),
+              static_cast<std::uint32_t>(cx + xs.to), colour);
   }
 }
 
